Dismissing the shared-folder tag is remembered for longer than it should be. If I dismiss the tag for pane A, pane B then joins and leaves, the tag is still on screen for A but no longer reacts to clicks, so I cannot dismiss it again. Once a different set of panes has taken over, the old dismissal should be over, and the returning set should give a normal, clickable warning. A change of panes right after the click on dismiss should also bring the tag back. A dismissal should still survive a spell with no peers.

The tag keeps two strings: `m_key` for the current peers and `m_dismissedKey` for the peers that were dismissed. `setPeers` overwrites `m_key` each time, but nothing there resets `m_dismissedKey`. The dismissal therefore stays in memory after a different set of peers has replaced the dismissed one, and it applies again as soon as the old key comes back. `isDismissed()` is just a comparison of the two keys, so it cannot tell a dismissal that still holds from one that should have ended.

Take peers A, dismissed, so `m_dismissedKey` is "A" and `m_gone` reaches 1. B joins and the key becomes "A|B". That differs from "A", so the tag is shown and `animateTo(0)` brings it back. Then B leaves and the key is "A" again. Under the present lines `dismissed` is true, so `setAttribute` makes the tag transparent for mouse events and the function returns. Nothing on that path hides the tag, so it stays visible with `m_gone` at 0 and its dismiss button gets no clicks. The early return also comes after `adjustSize()` and before `place()`, so the tag can be resized without being put back in its corner.

The return animation has a related weakness. It starts only if `keyChanged && m_gone > 0`, but `m_gone` is the current position, not the direction of travel. Suppose A is dismissed and the peers change to B before the fade has taken its first step. `m_gone` is still 0, the condition is false, and the running animation goes on to 1 and hides a tag that nobody dismissed for B. A further `setPeers` with B then calls `show()`, but `keyChanged` is now false, so the tag comes back fully transparent.

For the first problem I clear `m_dismissedKey` when a non-empty list arrives with a different key. In the example, "A|B" clears it, and the later "A" is compared with an empty dismissed key. `dismissed` is then false, the tag stays clickable, and `place()` runs. I could instead hide the tag whenever the old key returns, but that would keep a dismissal alive across a change of peers, while the class promises that it lasts only until the set of names changes.

The empty list needs care. `AgentPaneView` passes the peers only while it shows the terminal, so an empty list probably often means that the terminal is out of view and not that the other panes have left. Clearing the dismissal there would bring back a warning the user has already closed. I therefore leave `m_dismissedKey` alone when `peers` is empty: A dismissed, then no peers, then A again stays dismissed, as it does now.

For the second problem I let `setPeers` call `animateTo(0)` whenever the tag is not dismissed, and I let `animateTo` decide whether there is anything to do. It works out where the tag is heading: the end value if the animation is running, otherwise `m_gone`. If that equals the target, it returns. In the early-change example the heading is 1 and the target is 0, so the fade is replaced and the tag stays. A refresh with the same peers during the return leaves the animation running, where an unconditional restart would begin its full duration again. `keyChanged` then has no use left, so it goes.

One edge case is a single peer with an empty pane name, whose key is an empty string. `isDismissed()` never accepts an empty key, so such a dismissal is undone by the next `setPeers`, and the tag now slides back in where today it would return fully transparent. Pane names probably get a fallback before they reach this class, but that still has to be checked.

A test should dismiss A, set A and B, then set A again, and expect `isDismissed()` to be false and `WA_TransparentForMouseEvents` to be off. A second should put an empty list between two calls with A and expect the dismissal to hold. A third should click dismiss, change the peers at once, wait longer than the animation, and expect the tag to be visible at full opacity.

@@ -3,8 +3,9 @@
  * that work in the same folder. setPeers sets the text, tooltip and colours, and shows or hides
  * the tag. Dismissal records the current peer key and animates m_gone from 0 to 1. Each animation
  * step fades the opacity effect and moves the tag right through place, which also runs whenever
- * the anchor moves or resizes, through the event filter. A new peer key after a dismissal animates
- * m_gone back to 0.
+ * the anchor moves or resizes, through the event filter. A different, non-empty set of peers
+ * forgets the dismissal and animates m_gone back to 0. An empty set hides the tag but keeps the
+ * dismissal, so the same peers stay dismissed when they return.
  */
 #include "Views/SharedWorktreeTag.h"
 
@@ -124,9 +125,12 @@
     m_label->setText(label(peers));
     setToolTip(tooltip(peers));
     const QString key = peerKey(peers);
-    // keyChanged compares against the previous key and must be computed before m_key is
-    // overwritten.
-    const bool keyChanged = key != m_key;
+    // A dismissal covers one set of names and is forgotten once another set takes its place.
+    // Example: A is dismissed, B joins and leaves again; the tag for A is then a fresh warning
+    // that can be dismissed anew. An empty list is not another set: the owner also passes one
+    // while the terminal is not shown, and that must not bring a dismissed warning back.
+    if (!peers.isEmpty() && key != m_dismissedKey)
+        m_dismissedKey.clear();
     m_key = key;
     if (peers.isEmpty()) {
         m_animation->stop();
@@ -135,8 +139,8 @@
     }
     adjustSize();
     const bool dismissed = isDismissed();
-    // Mouse transparency mirrors the dismissal, so a tag shown again after a key change becomes
-    // clickable once more.
+    // Mouse transparency mirrors the dismissal. A dismissal of an earlier set is forgotten by
+    // now, so a tag that is shown for the current peers is always clickable.
     setAttribute(Qt::WA_TransparentForMouseEvents, dismissed);
     if (dismissed)
         return;
@@ -144,9 +148,10 @@
         show();
         raise();
     }
-    // A peer joined, left or was renamed since the dismissal: the tag slides back in.
-    if (keyChanged && m_gone > 0)
-        animateTo(0);
+    // A tag that is not dismissed belongs at 0. After a forgotten dismissal it slides back in,
+    // even when the fade was started but has not moved m_gone yet. In every other case it is
+    // at 0 or on its way there, and animateTo does nothing.
+    animateTo(0);
     place();
 }
 
@@ -160,6 +165,13 @@
 
 void SharedWorktreeTag::animateTo(double target)
 {
+    // Where the tag ends up if nothing is done: the end of a running animation, else its present
+    // position. m_gone alone would miss an animation that has not taken its first step.
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    const double heading = running ? m_animation->endValue().toDouble() : m_gone;
+    // Restarting towards the same target would only begin the full duration again.
+    if (heading == target)
+        return;
     m_animation->stop();
     // Starting from the current m_gone lets a reversal mid-fade continue from where the tag is,
     // with no jump.
